Lay out line breaks and tabs in the text stamp. drawStampText draws the whole string on one baseline, so text of several lines runs together in one row, and the code sets no tab distance that follows the chosen font.

Each line of the stamp text should start a new row below the previous one, at the same left edge, and blank lines should keep their height. A tab should move on to a stop that scales with the font, so that columns align across rows. Text without breaks or tabs must look exactly as it does today, in the same pure red on white. drawOpaqueText keeps its single row.

drawStampText clears the image to white, sets a pure red pen with both antialias hints off, and then makes one drawText call at a QPoint. That point is a baseline: the ascent is added to y so that the top of the text lands at y. This overload of QPainter::drawText positions one run of text and does not break it into lines. Whatever the string contains therefore ends up on the single baseline y + ascent.

That is a real limit for a text stamp. TextStampForm passes Edit->text() straight to drawStampText, and pasted text can probably carry line breaks and tabs with it. A two-line address or a small price table then becomes one long row. Tabs have a related problem, because nothing in the function ties their width to the font, so the gap is left to Qt's default. drawColoredText is already declared to draw every line of its text, so rows in the stamp fit what this unit does elsewhere.

The simplest alternative is the rectangle overload of drawText with alignment flags, which lays out lines by itself. I prefer not to use it here, because its layout could place the first row a pixel away from where the QPoint call puts it. The stamp is drawn at the sign's resolution, so a shift of one pixel is visible. If I keep the QPoint call and compute the baselines myself, ordinary text goes through the same call with the same arguments as now.

So the function needs two steps. First the text is split into rows. Then each row is drawn from x on its own baseline, starting at y + ascent and moving down by the font's lineSpacing() after each row. The font, the pen and the render hints stay as they are, so extra rows cannot bring in any colour besides red and white.

Splitting needs some care with the kinds of break. Pasted text can contain "\r\n", a lone "\r", a lone "\n", or the Unicode line and paragraph separators. I turn all of them into "\n" before splitting, and I replace "\r\n" first so that the pair counts as one break instead of two. Empty rows are kept in the result. "A\n\nB" therefore gives three rows, and B sits two line spacings below A. A trailing break only adds an empty row, which draws nothing.

For tabs I split each row into cells and keep a running offset from the left edge of the row. A tab moves the offset to the next multiple of eight widths of the letter x, measured in the painter's font. Eight letters is the familiar tab distance, and measuring it in the font makes the columns grow with the point size. If the offset already sits exactly on a stop, the tab goes on to the following one, so a tab always moves forward. The stop distance is held to at least 1, so a font that reports a zero width for x cannot cause a division by zero.

Take a font with an ascent of 12, a line spacing of 16 and an x that is 6 pixels wide, and draw at x = 5, y = 2. With "AB\nC", the present code makes one call at (5, 14) with the whole string. The new code draws "AB" at (5, 14) and "C" at (5, 30). With "A\tB\nABC\tD", where "A" is 8 pixels wide and "ABC" is 24, the tab stop is 48 pixels. "B" and "D" both start at x = 53, on baselines 14 and 30, so the second column lines up.

Some consequences are worth accepting openly. Cells are drawn one by one, so an underlined or struck-out font marks the cells but not the gap that a tab leaves. Cells also run from left to right even when their text is in a right-to-left script. Rows that fall below the image are clipped by the painter, and since the caller supplies y, a different offset can bring them into view. I add no early exit for such rows, because clipping already gives the right picture.

drawOpaqueText makes the same kind of QPoint call, and I leave its behaviour alone. It is used for the strip in TFMove, which measures its text with textAdvance as one length, and a second row there would probably fall outside the strip. WindowFontsPage also draws through it with its own offset. Because the two functions will now differ, a short comment in drawOpaqueText should say that it draws one row, so that nobody assumes they behave alike.

The splitting and the cell drawing go into two helpers in an unnamed namespace, since no other file needs them. The tab helper calls std::max, so I include <algorithm> directly. The comment at the top of the file should mention rows and columns too, because it summarises what the stamp gets. No signature changes, and the existing call in TextStampForm compiles as it does today.

A test should first pin that a one-line text is unaffected, by comparing it with a direct QPoint call that uses the same font, pen and hints. It should then check that "T\nT" equals two single "T" images combined, the second shifted down by the line spacing. "T\r\nT" must give the same picture as "T\nT", and a blank line between two letters must double the distance. For tabs, "T\tT" should put the second letter at eight widths of x, as long as the first letter is narrower than that. All of these pictures should contain only pure red and white pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds QFonts sized in pixels from points and draws text into QImages with QPainter. The stamp
- * gets aliased red on white, and other callers get opaque or smoothed colours. Callers pick a font
- * from stampFont, smoothedFont or smoothFont and then draw with one of the draw functions, which
- * clear or create the image before painting.
+ * gets aliased red on white, with its line breaks laid out as rows and its tabs as columns, and
+ * other callers get opaque or smoothed colours. Callers pick a font from stampFont, smoothedFont
+ * or smoothFont and then draw with one of the draw functions, which clear or create the image
+ * before painting.
  */
 #include "platform/TextRaster.h"
 
@@ -10,7 +11,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace glow {
+
+namespace {
+
+// The distance between two tab stops, in widths of the letter x.
+constexpr int kTabStopLetters = 8;
+
+// Splits `text` at its line breaks: "\r\n" as one break, a lone "\r" or "\n", and the Unicode line
+// and paragraph separators. Empty rows are kept, so a blank line still takes up its height.
+QStringList textRows(QString text) {
+    const QLatin1Char lineFeed('\n');
+    // The pair goes first; otherwise its "\r" would count as a break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text.split(lineFeed);
+}
+
+// Draws one row from x on the given baseline. Tab stops are counted from x, so the columns of
+// rows that share an x line up. An underline covers the cells but not the gaps between them.
+void drawTabbedRow(QPainter& painter, const QString& row, int x, int baseline) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int stop = std::max(1, kTabStopLetters * metrics.horizontalAdvance(QLatin1Char('x')));
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    int offset = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // A tab always moves forward: from exactly on a stop it goes to the following one.
+        if (i > 0) offset = (offset / stop + 1) * stop;
+        if (cells[i].isEmpty()) continue;
+        painter.drawText(QPoint(x + offset, baseline), cells[i]);
+        offset += metrics.horizontalAdvance(cells[i]);
+    }
+}
+
+}  // namespace
 
 QFont stampFont(const QString& family, int points, StampStyle style, bool underline, bool strikeout) {
     QFont font(family);
@@ -48,6 +86,7 @@
     painter.setBackground(back);
     // Opaque mode also fills the text's background box with `back`, over the fill already made.
     painter.setBackgroundMode(Qt::OpaqueMode);
+    // The text is drawn as a single row here; only drawStampText starts new rows at line breaks.
     // drawText's point is the baseline, so the ascent is added to put the text's top at y.
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
@@ -58,6 +97,8 @@
     return families;
 }
 
+// (x, y) is the top-left of the first row. The other rows follow below it at the same x, and what
+// falls outside the image is clipped.
 void drawStampText(QImage& image, const QFont& font, const QString& text, int x, int y) {
     image.fill(Qt::white);
     if (text.isEmpty()) return;
@@ -67,7 +108,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(QColor(255, 0, 0));
-    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList rows = textRows(text);
+    int baseline = y + metrics.ascent();
+    for (const QString& row : rows) {
+        drawTabbedRow(painter, row, x, baseline);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 QFont smoothFont(const QString& family, int points, StampStyle style, bool underline) {
